When part of the deck builder is missing, the attribute flow test can look in the wrong place or fail far from the cause. A lookup that misses a pane, row or bar continues from the root and may return an unrelated frame. If the raise or profession step aborts on the game thread, the test still goes on to wait for a message that was not sent. A profession that the drop list does not offer goes unnoticed until that wait. I want these cases to fail where the piece is missing. A complete deck builder must be tested exactly as today.

The weak point is how this test finds frames. RaiseButton and the drag step both pass the result of one FrameGetChild straight into another. FrameGetChild returns 0 when it finds no child, but it also accepts 0 as a parent and takes it to mean the root. A missing frame in the middle of a chain therefore does not end the search. The search carries on among the root's children, with a code that was meant for a different parent.

The drag step shows this with real values. It computes slot as FrameGetChild(FrameGetChild(skills, GM_DECK_SKILLS_CHILD_BAR), 0). If the skills pane has no bar, the inner call returns 0 and the outer call becomes FrameGetChild(0, 0), which asks the root for its first child with code 0. If the root has such a child, ASSERT_NE(slot, 0u) passes and the test goes on to hunt for the wrong frame under the pointer. The fixture creates the game view directly under the root with child code 6, so the root is not empty, and a stray match depends only on which codes happen to coincide.

RaiseButton has the same problem in two places. With a deck of 0 it searches the root for the attributes pane. With no row for the attribute, CtlFrameListGetItemFrameId probably returns 0, and the button is then looked up from the root as well. DrawDirect calls RaiseButton without first checking that ToggleDeck opened anything, so it can reach the first of these cases. It then draws a picture and presses the key again, which would probably open the deck builder that the check expects to be closed.

The second weakness is what happens after a failed assertion inside OnGameThread. ASSERT_NE returns from the lambda, not from the test body. In the raise step, a missing deck, window or button means that CtlBtnClick does not run, yet the test goes straight on to PumpUntil and waits for CHAR_CLI_ATTRIB_INCREASE. The profession step is similar: its loop simply does nothing when no entry carries the secondary profession, and Heard then waits for CHAR_CLI_SECONDARY_PROFESSION_SET. In both cases the last failure printed is about a message, while the cause is a missing piece of the window.

I want one small helper in the fixture that walks down a list of child codes and returns 0 as soon as a level is missing. The alternative is a separate check after each FrameGetChild, but that spreads the same rule over every chain, and the next nested call would bring the problem back. Changing FrameGetChild itself is out of the question, because searching from the root for 0 is its documented meaning and other code may rely on it. I call the helper Descend and give it a comment saying why nested calls are not equivalent.

Some steps in these chains are not FrameGetChild calls. CtlViewGetPage, AttribListGetRows and the frame list functions each take a frame id, and the toolkit's rule is that such a call asserts on 0 unless it says otherwise. I expect these controls to follow that rule, so FirstEntry and RaiseButton skip the call when its frame is 0 and return 0 themselves. Their callers already compare the result with 0, so a missing piece becomes an ordinary test failure instead of a toolkit assertion.

For the missing bar, Descend(deck, {GM_DECK_BUILDER_CHILD_SKILLS, GM_DECK_SKILLS_CHILD_BAR, 0}) now gets 0 at the second code and returns before it uses the third. The slot assertion fails right there. When the pane, the bar and the slot all exist, the same three lookups run in the same order and give the same id. I also assert the list beside the slot, so that a missing list is told apart from a list without entries.

In DrawDirect I report a deck of 0 and skip the button check, the picture and the closing key press in that case. The two SetCallsForTest(nullptr) calls must still run, so I use EXPECT_NE and a condition there rather than an assertion that would leave the lambda early. The picture then keeps its initial state, and the caller's width comparison probably stops the test.

For the profession step I assert the window and the drop list, and I record whether an entry with the wanted profession was found. The loop still notifies for each matching entry, as it does today. After this lambda and after the raise lambda, the test body asserts that HasFatalFailure() is false, so it stops before the wait. SetUp already uses HasFatalFailure for the same purpose, so I prefer it to another flag per step.

The new checks have to hold for the program as it is. The raise reaches the peer, the peer hears the chosen secondary, and the dragged skill lands on the bar, so the button, the drop list entry, the list and the slot must all exist in a passing run. No existing check is loosened. I do not stage a broken deck builder to exercise the failure paths, because that would need a window built wrongly on purpose, and the value here lies in where a real breakage is reported.

@@ -153,14 +153,25 @@
         const EventHdr hdr = {0, id, sizeof data, nullptr, nullptr};
         FrameMouseOnEvent(&hdr, &data);
     }
-    // The first entry of the first group of a skill list.
+    // The frame reached from frame by the child codes, one level each; 0 once a level is missing. Why not
+    // nested calls of FrameGetChild: it takes 0 for the root, so the search for a missing frame's child would
+    // go on among the root's children.
+    static uint32_t Descend(uint32_t frame, std::initializer_list<uint32_t> codes) {
+        for (const uint32_t code : codes) {
+            if (!frame) return 0;
+            frame = FrameGetChild(frame, code);
+        }
+        return frame;
+    }
+    // The first entry of the first group of a skill list; 0 when there is none or a frame on the way is missing.
     static uint32_t FirstEntry(uint32_t list) {
-        const uint32_t page = CtlViewGetPage(FrameGetChild(list, GM_CTL_SKILL_LIST_CHILD_VIEW));
+        const uint32_t view = Descend(list, {GM_CTL_SKILL_LIST_CHILD_VIEW});
+        const uint32_t page = view ? CtlViewGetPage(view) : 0;
+        if (!page) return 0;
         uint32_t group = 0, entry = 0, code = 0;
         CtlFrameListGetRelatedItem(page, CTL_FRAMELIST_REL_FIRST, 0, &group, &code);
-        if (!group) return 0;
-        CtlFrameListGetRelatedItem(FrameGetChild(group, GM_CTL_SKILL_LIST_GROUP_CHILD_ENTRIES),
-                                   CTL_FRAMELIST_REL_FIRST, 0, &entry, &code);
+        const uint32_t entries = Descend(group, {GM_CTL_SKILL_LIST_GROUP_CHILD_ENTRIES});
+        if (entries) CtlFrameListGetRelatedItem(entries, CTL_FRAMELIST_REL_FIRST, 0, &entry, &code);
         return entry;
     }
     // A point (root units) over the deck builder, placed at the root's origin, where the mouse finds a frame
@@ -180,10 +191,12 @@
         return false;
     }
     uint32_t Dialog(unsigned dialog) { return FrameGetChild(m_view, GM_DIALOG_CHILD_FIRST + dialog); }
+    // The raise button in an attribute's row; 0 when the deck builder, the row or a frame on the way is missing.
     static uint32_t RaiseButton(uint32_t deck, uint32_t attribute) {
-        const uint32_t list = FrameGetChild(FrameGetChild(deck, GM_DECK_BUILDER_CHILD_ATTRIBUTES), ATTRIB_PANE_CHILD_LIST);
-        const uint32_t row = CtlFrameListGetItemFrameId(AttribListGetRows(list), attribute);
-        return FrameGetChild(FrameGetChild(row, ATTRIB_ITEM_CHILD_INC), ATTRIB_BTNS_CHILD_BUTTON);
+        const uint32_t list = Descend(deck, {GM_DECK_BUILDER_CHILD_ATTRIBUTES, ATTRIB_PANE_CHILD_LIST});
+        const uint32_t rows = list ? AttribListGetRows(list) : 0;
+        const uint32_t row = rows ? CtlFrameListGetItemFrameId(rows, attribute) : 0;
+        return Descend(row, {ATTRIB_ITEM_CHILD_INC, ATTRIB_BTNS_CHILD_BUTTON});
     }
     // The deck builder opened again by its key over attributes set directly: the live table with the records,
     // points and total given.
@@ -214,9 +227,12 @@
             AttribSetCallsForTest(&table);
             GmDeckSetCallsForTest(&deckTable);
             const uint32_t deck = ToggleDeck();
-            EXPECT_EQ(RaiseButton(deck, raised) != 0, true);
-            picture = DeckPicture();
-            EXPECT_EQ(ToggleDeck(), 0u);
+            EXPECT_NE(deck, 0u);
+            if (deck) {
+                EXPECT_NE(RaiseButton(deck, raised), 0u);
+                picture = DeckPicture();
+                EXPECT_EQ(ToggleDeck(), 0u);
+            }
             GmDeckSetCallsForTest(nullptr);
             AttribSetCallsForTest(nullptr);
         });
@@ -283,6 +299,9 @@
         EXPECT_TRUE(FrameIsEnabled(raise));
         CtlBtnClick(raise);
     });
+    // Why here: an assertion that fails on the game thread leaves only its own function, and the wait below
+    // would be for a message nobody sent.
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(PumpUntil([&] { return Count(CHAR_CLI_ATTRIB_INCREASE) > raises; }, GM_FLOW_FRAME_MS));
     EXPECT_EQ(Heard(CHAR_CLI_ATTRIB_INCREASE).back(), raised);
     ASSERT_TRUE(Until([&] {
@@ -308,12 +327,19 @@
         deck = ToggleDeck();
         window = ToggleWindow();
         ASSERT_NE(deck, 0u);
+        ASSERT_NE(window, 0u);
         const uint32_t drop = FrameGetChild(deck, GM_DECK_BUILDER_CHILD_PROFESSIONS);
+        ASSERT_NE(drop, 0u);
         EXPECT_TRUE(FrameIsEnabled(drop));
+        bool offered = false;
         for (uint32_t entry = 0; entry < CtlDropListGetCount(drop); ++entry)
-            if (CtlDropListGetItemData(drop, entry) == secondary)
+            if (CtlDropListGetItemData(drop, entry) == secondary) {
+                offered = true;
                 FrameNotify(drop, CTL_DROPLIST_NOTIFY_SELECTED, entry, 0);
-    });
+            }
+        ASSERT_TRUE(offered) << "profession " << secondary;
+    });
+    ASSERT_FALSE(HasFatalFailure());
     const std::vector<uint32_t> chosen = Heard(CHAR_CLI_SECONDARY_PROFESSION_SET);
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0], agent);
@@ -351,9 +377,9 @@
         ASSERT_NE(deck, 0u);
         const std::vector<uint32_t> hidden = HideHud();
         GmFlowToolkitFrame(0);
-        const uint32_t skills = FrameGetChild(deck, GM_DECK_BUILDER_CHILD_SKILLS);
-        const uint32_t list = FrameGetChild(skills, GM_DECK_SKILLS_CHILD_LIST);
-        const uint32_t slot = FrameGetChild(FrameGetChild(skills, GM_DECK_SKILLS_CHILD_BAR), 0);
+        const uint32_t list = Descend(deck, {GM_DECK_BUILDER_CHILD_SKILLS, GM_DECK_SKILLS_CHILD_LIST});
+        const uint32_t slot = Descend(deck, {GM_DECK_BUILDER_CHILD_SKILLS, GM_DECK_SKILLS_CHILD_BAR, 0});
+        ASSERT_NE(list, 0u);
         ASSERT_NE(slot, 0u);
         const uint32_t entry = FirstEntry(list);
         ASSERT_NE(entry, 0u);
